The screenshot tool exits with 0 even when its picture is not the one asked for. A misspelt section gives the Settings page, and a wait that is not a number counts as no wait. A settings tab, menu, AI provider, store app or line edit that does not exist is passed over in silence. So are a start-up that outlasts the wait and a picture that could not be saved. In these cases the tool should say on standard error what went wrong and exit non-zero, so that a script does not keep a wrong picture.

The tool exists so that somebody, or a script, can look at what a page draws. Its result is a file and an exit code, and today the exit code says almost nothing. The value returned from `main` is whatever `application.exec()` gives, and since the picture timer always ends in a plain `application.quit()`, that value is 0 whether or not the requested thing was on the screen.

The first cause is in how the section argument is read. The selection ends in a conditional chain whose last alternative is `Kind::Settings`, so any word that the earlier tests do not recognise becomes the Settings page. With `stroe` as the section, the tool pictures Settings, saves it under the name meant for the store, and exits with 0. With the change, the same argument prints that `stroe` is an unknown section and exits with 2 before the platform and the window are created.

The wait has a similar weakness. `args[3].toInt()` gives 0 for text that is not a number, so someone who leaves out the wait and puts a `zandrel:` link in its place gets a picture taken as soon as the event loop runs. Passing a flag to `toInt` tells a genuine 0 from a failed conversion. I also refuse a negative wait, which means nothing here. A missing wait still means 1500, and a wait of 0 is still accepted.

For the section names I prefer one anchored pattern over a second chain of comparisons. It can be read at a glance beside the tool's description, and it also settles the form of the argument: `sheet:`, `app:`, `ai:` and `menu:` need something after the colon, and `settings:` needs one or two digits. Because of that, `settings:hub` is refused at once instead of being converted to 0 and passing for the first tab. The digit limit keeps the later conversion from overflowing to 0, which would look like a valid tab as well.

The other failures can only be known once the window is running, so they need a different treatment from the argument errors. I introduce a small local function, `miss`, which writes one line to standard error and clears `asAsked`. `main` then returns 1 when the event loop ended normally but something was missed. The two codes stay distinct: 2 means the command line was not understood, and 1 means it was understood but the picture does not show what was asked for, or was not saved.

I considered quitting at the first miss without saving anything. I decided against it because the picture is often the quickest explanation of what went wrong: an empty store, or a page still loading. The file is therefore still attempted in every case, and only the message and the exit code are new. Anyone who deliberately pictures an incomplete state still gets the file, with a 1 beside it.

The start-up needs its own check. The section is selected only when `startUpFinished` arrives, so if the picture timer fires first, the window still shows whatever it opened on. I set `sectionSelected` next to the `setSelection` call and look at it when the picture is taken. If it is still false, the tool reports that the start-up had not finished after the given number of milliseconds. It skips the more detailed checks in that case, since a complaint about a missing tab would only hide the real reason.

The checks on the settings tab, the menu and the AI provider go into `whyNotShown`, which runs just before the picture is taken. I prefer that moment to the moment when each request is made, because the question is what the picture will contain. For a tab, it compares the current index with the number asked for. `QTabWidget` ignores an index outside its range, so `settings:9` leaves another tab current and exits with 0 under the present lines. Under the new ones, 9 does not match the current index and the exit code is 1.

The AI provider has the strongest reason for a late check. The cards follow the configuration that the Hub sends, so a card may appear well after the tab does. `card` answers a null pointer for an id it does not hold, and `expandedProvider` holds the id last set. I require both, because a card that arrived but was never expanded is not what `ai:ID` promises. If no Hub answers, there is probably no card at all, and reporting that is correct.

The store sheet is different, and I record its result where the sheet is opened. The loop over `store->apps()` calls `openDetail` only for a matching slug, and today it simply ends when nothing matches. Asking `StoreView` for its `detailSheet` at picture time would be shorter, but an install link on the same command line can open a sheet for another app, and that sheet would then count as success. Setting `opened` beside the `openDetail` call ties the answer to the slug that was requested. It also covers the case where the current page is not the store halfway through the wait.

`SHOT_TYPE` gets the same treatment for the same reason. If `findChild` returns no `QLineEdit` of the given name, nothing is typed and nothing is said at present. The new branch names the field it looked for. Both messages mention that the lookup happens halfway through the wait, because the remedy may be a longer wait rather than a different name.

Saving is the last silent failure. Both the Hub Log branch and the ordinary branch discard the result of `save`, so an output folder that does not exist, or a suffix Qt cannot write, leaves no file behind and still gives 0. I route both branches through one local function that checks the result and then quits. The log window and the main window are grabbed exactly as before, including the fallback to `grab()` on the offscreen platform and the minimum area of 820 by 570.

One case I leave as it is: `app:NAME` for an app that is not installed. The window probably has something of its own to draw for such a selection, and picturing that may well be the purpose of the run. The tool checks only that a name follows the colon.

To pin this down, I would run the tool on the offscreen platform and look at exit codes. `stroe` should give 2 and leave no file, and so should `store out.png soon`. `settings:1` with a sufficient wait should give 0, while `settings:9` should give 1 and still leave a picture. `menu:nosuch` should give 1, as should a valid section with an output path in a folder that does not exist. A wait of 0 should be accepted as an argument, although it will probably end with the start-up message.

@@ -11,6 +11,10 @@
 // start-up (any number, as the Hub tab may) and refreshes; SHOT_PRESS=1 then presses the status bar's
 // Start/Stop button. SHOT_TYPE=NAME=TEXT types TEXT into the line edit of that object name halfway through
 // the wait (the audit log's search, auditSearch).
+//
+// Exits with 2 when the section or the wait is not understood. Exits with 1, the reason on standard error,
+// when the picture could not be saved or does not show what was asked for: the start-up outlasted the wait,
+// or there is no such settings tab, menu, provider, store app or line edit. The picture is saved even so.
 
 #include "app/ContentView.h"
 #include "app/MainWindow.h"
@@ -30,11 +34,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether the argument has the form of a section; whether what follows a colon exists shows later.
+bool isKnownSection(const QString& section)
+{
+    static const QRegularExpression known(QRegularExpression::anchoredPattern(
+        u"myapps|store|updates|account|settings|about|shortcuts|log|settings:[0-9]{1,2}|"
+        u"(app|sheet|ai|menu):.+"_qs));
+    return known.match(section).hasMatch();
+}
+
+// Why the window does not show the tab, provider or menu asked for; empty when it does.
+QString whyNotShown(zandrel::ZandrelHubApp& hub, const QString& section)
+{
+    const QString detail = section.section(u':', 1);
+    if (section.startsWith(u"settings:")) {
+        auto* settings = qobject_cast<zandrel::SettingsView*>(hub.window().currentPage());
+        if (!settings || settings->tabs()->currentIndex() != detail.toInt())
+            return u"the settings page does not show tab %1"_qs.arg(detail);
+    } else if (section.startsWith(u"ai:")) {
+        auto* ai = hub.window().findChild<zandrel::AISettingsTab*>();
+        if (!ai || !ai->card(detail) || ai->state().expandedProvider() != detail)
+            return u"the AI tab shows no expanded card of provider %1"_qs.arg(detail);
+    } else if (section.startsWith(u"menu:")) {
+        if (!hub.mainWindow().findChild<QMenu*>(detail + u"Menu"_qs))
+            return u"the menu bar has no menu %1"_qs.arg(detail);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,7 +96,24 @@
                                              : section == u"updates" ? Kind::Updates
                                              : section == u"account" ? Kind::Account
                                                                      : Kind::Settings);
-    const int waitMs = args.size() > 3 ? args[3].toInt() : 1500;
+    if (!isKnownSection(section)) {
+        std::fprintf(stderr, "zandrel-screenshot: unknown section %s\n", qPrintable(section));
+        return 2;
+    }
+    bool waitIsNumber = true;
+    const int waitMs = args.size() > 3 ? args[3].toInt(&waitIsNumber) : 1500;
+    if (!waitIsNumber || waitMs < 0) {
+        std::fprintf(stderr, "zandrel-screenshot: %s is no wait in milliseconds\n", qPrintable(args[3]));
+        return 2;
+    }
+
+    // Whether the picture is the one asked for; the exit code tells.
+    bool asAsked = true;
+    const auto miss = [&asAsked](const QString& why) {
+        std::fprintf(stderr, "zandrel-screenshot: %s\n", qPrintable(why));
+        asAsked = false;
+    };
+    bool sectionSelected = false;
 
     zandrel::QtPlatform platform;
     zandrel::ZandrelHubApp::setUpLook(application);
@@ -75,6 +129,7 @@
     // After the start-up's refresh, as a user would get there: the Hub's apps are known by then.
     QObject::connect(&hub.window(), &zandrel::ContentView::startUpFinished, &hub.window(), [&] {
         hub.window().setSelection(item);
+        sectionSelected = true;
         // The window may have opened on Settings already (it remembers its section).
         if (auto* settings = qobject_cast<zandrel::SettingsView*>(hub.window().currentPage());
             settings && section.startsWith(u"settings:"))
@@ -117,35 +172,50 @@
     }
     if (section.startsWith(u"sheet:")) {
         QTimer::singleShot(waitMs / 2, &application, [&] {
+            bool opened = false;
             if (auto* store = qobject_cast<zandrel::StoreView*>(hub.window().currentPage())) {
                 for (int row = 0; row < store->apps().size(); ++row) {
-                    if (store->apps().at(row).slug == section.mid(6))
+                    if (store->apps().at(row).slug == section.mid(6)) {
                         store->openDetail(row);
+                        opened = true;
+                    }
                 }
             }
+            if (!opened)
+                miss(u"the store shows no app %1 halfway through the wait"_qs.arg(section.mid(6)));
         });
     }
     if (const QString typed = qEnvironmentVariable("SHOT_TYPE"); typed.contains(u'=')) {
-        QTimer::singleShot(waitMs / 2, &application, [&hub, typed] {
-            if (auto* field = hub.mainWindow().findChild<QLineEdit*>(typed.section(u'=', 0, 0)))
+        QTimer::singleShot(waitMs / 2, &application, [&hub, &miss, typed] {
+            const QString name = typed.section(u'=', 0, 0);
+            if (auto* field = hub.mainWindow().findChild<QLineEdit*>(name))
                 field->setText(typed.section(u'=', 1));
+            else
+                miss(u"there is no line edit %1 halfway through the wait"_qs.arg(name));
         });
     }
     QTimer::singleShot(waitMs, &application, [&] {
+        if (!sectionSelected)
+            miss(u"the start-up had not finished after %1 ms"_qs.arg(waitMs));
+        else if (const QString why = whyNotShown(hub, section); !why.isEmpty())
+            miss(why);
+        const auto saveAndQuit = [&](const QPixmap& shot) {
+            if (!shot.save(args[2]))
+                miss(u"could not save %1"_qs.arg(args[2]));
+            application.quit();
+        };
         if (auto* log = hub.mainWindow().findChild<zandrel::HubLogWindow*>()) {
-            log->grab().save(args[2]);
-            application.quit();
+            saveAndQuit(log->grab());
             return;
         }
         QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
         if (picture.isNull() || QGuiApplication::platformName() == u"offscreen")
             picture = hub.mainWindow().grab();
         const QRect window = hub.mainWindow().frameGeometry();
-        picture.copy(QRect(0, 0, qMax(window.right() + 1, 820), qMax(window.bottom() + 1, 570)))
-            .save(args[2]);
-        application.quit();
+        saveAndQuit(
+            picture.copy(QRect(0, 0, qMax(window.right() + 1, 820), qMax(window.bottom() + 1, 570))));
     });
     const int code = application.exec();
     QFile::remove(options.preferencesFile);
-    return code;
+    return code == 0 && !asAsked ? 1 : code;
 }
